The results loop test only goes home after the third stage, once the free silver fish has been taken. Leaving right after a single stage, without taking any fish, is never played. The lobby after a restart is also checked for its silver count alone, so a wrong gold count or a results panel left open there would pass. Please cover going home after one stage, and hold the restarted lobby to the same checks as the lobby before quitting. A tree dump that cannot be read as a list of nodes should fail with the reason.

The present scenario plays three stages in one launch, takes the fish, presses `HomeButton` and dumps the lobby as `home`. It then checks three things there: `Canvas/BridgePanel` is gone, the silver count is "15" and the gold count is "0". A second launch on the same folders dumps the lobby as `again`, and only the silver count is read from that dump.

This leaves two gaps. The first is the route: the only way home that gets played runs through the third results with the fish taken. A player who leaves after the first stage takes a shorter path, and if that path failed to bring the lobby back or to keep its counts, this scenario would still pass.

The second gap is the restart. Suppose the new launch showed silver "15" and gold "3". The present lines read silver, find "15" and pass, because nothing looks at gold in `again`. With one shared check for both dumps, the same lobby fails on the gold count, which is expected to be "0". A `Canvas/BridgePanel` still active after the restart would also fail, where today it goes unnoticed.

I want that shared check to be a fixture helper, `ExpectLobby`, which takes the nodes and the two expected counts. Repeating the three expectations for each dump would also work, but that repetition lets one lobby have fewer checks than the other, as the restart does now. With a helper, a lobby is either checked completely or not at all. A failure inside it points at the helper's own line, so I put a `SCOPED_TRACE` before the restart call to say which of the two lobbies is wrong.

The new scenario needs the same opening as the present one: enter, choose `Section0` and `Stage0`, press play and wait 75. It also needs the same relaunch. I move the opening into `PlayFirstStage` and the relaunch into `LobbyAfterRestart`, so the paths and waits of each are written in one place. The long scenario sends the driver the same text as before, because the opening is simply joined to `Tree("first")` and the rest of the script follows unchanged.

`LobbyAfterRestart` returns the nodes, and gtest's `ASSERT_EQ` only works in functions that return void. The exit status therefore has to be checked with `EXPECT_EQ` there. This does not let anything through: a launch that ends with a status other than 0 still fails the test and still prints the program's output. The only difference is that the lobby checks run afterwards as well, and they may add failures of their own when the dump is missing. Each test has its own folders, so one test cannot read an `again` dump that belongs to another.

What the short scenario may expect needs some care. Gold should be "0", since the long scenario already sees "0" after three stages with no right answer. For silver, nothing here says what the lobby shows when the free fish is not taken, so I do not want to write a number that I would be guessing. The test reads the count at home, requires it to contain a digit, and then requires the restarted lobby to show the same text. The digit requirement matters because `Field` returns "(not shown)" for a missing node, and two missing nodes would otherwise compare as equal.

One assumption still has to be checked by running it. The long scenario presses `HomeButton` on the third results, while the new one presses it on the first. The button is probably there on every results panel, as it sits in the same `Buttons` group as the next and replay buttons. If it were not, I would expect the driver to end with an error status, and the `ASSERT_EQ` on `Play` would show its output.

The more often a test relies on a node being absent, the more it matters that the dump was really read. Today `Nodes` replaces a failed parse with a null value, and `json::Items` gives an empty list for that. Take a `home` dump cut off after `[{"path":`. The present lines produce an empty map, so the `Canvas/BridgePanel` check passes for the wrong reason and the silver check fails with "(not shown)", which suggests a lobby problem when the file is what is broken.

`json::Parse` can already say what went wrong through its `error` argument, in the form "line N: what". I pass a string for it and expect the document to be an array, with the dump's name and that text in the failure message. For the truncated example, the first failure then names `home` and the parse error. A file that parses but holds an object instead of a list also fails, although the error text is empty in that case. I keep `value_or` so that the function still returns an empty map and does not need another early return.

Together the tests should pin down that both routes home close the results panel and show the lobby counts, and that a new launch shows those counts again. For the long route they are exactly "15" and "0". For the short one they are gold "0" and whatever silver count the player had on leaving. The comment at the top describes only the long loop, so it also has to mention the short one.

@@ -1,6 +1,7 @@
 // The loop of the game, played by the driver on the real program: the lobby, a stage, its
 // results, the next stage, its results, that stage again (the third of the run, which offers
-// the free silver fish), home; then the lobby after a restart.
+// the free silver fish), home; then the lobby after a restart. A shorter loop goes home after
+// one stage, with no fish taken, and restarts too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,9 @@
         const auto text = storage::ReadTextFile(folders.root / (name + ".json"));
         EXPECT_TRUE(text) << name;
         if (!text) return nodes;
-        const json::Value doc = json::Parse(*text).value_or(json::Value());
+        std::string error;
+        const json::Value doc = json::Parse(*text, &error).value_or(json::Value());
+        EXPECT_TRUE(doc.is_array()) << name << ": " << error;
         for (const auto& node : json::Items(doc)) {
             nodes[json::String(json::Member(node, "path"))] = node;
         }
@@ -41,6 +44,34 @@
         const auto it = nodes.find(path);
         return it == nodes.end() ? "(not shown)" : json::String(json::Member(it->second, field));
     }
+    // From the launch to the results of the first stage.
+    static std::string PlayFirstStage() {
+        return "wait 2.5\n"
+               "press Canvas/StartPanel/EnterButton\n"
+               "press Canvas/LobbyPanel/PagePanel/Sections/Section0\n"
+               "press Canvas/SectionPanel/Stages/Stage0\n"
+               "press Canvas/StudyPanel/PlayButton\n"
+               "wait 75\n";
+    }
+    // The lobby of a new launch on the same folders.
+    std::map<std::string, json::Value> LobbyAfterRestart() {
+        std::string output;
+        EXPECT_EQ(Play("wait 2.5\n"
+                       "press Canvas/StartPanel/EnterButton\n"
+                       "wait 0.5\n" +
+                           Tree("again") + "quit\n",
+                       &output),
+                  0)
+            << output;
+        return Nodes("again");
+    }
+    // The lobby with these counts, and no results panel left open.
+    static void ExpectLobby(const std::map<std::string, json::Value>& nodes,
+                            const std::string& silver, const std::string& gold) {
+        EXPECT_EQ(nodes.count("Canvas/BridgePanel"), 0u);
+        EXPECT_EQ(Field(nodes, "Canvas/LobbyPanel/SilverFish/Count", "text"), silver);
+        EXPECT_EQ(Field(nodes, "Canvas/LobbyPanel/GoldFish/Count", "text"), gold);
+    }
     test::TempFolders folders;
 };
 
@@ -49,13 +80,7 @@
 TEST_F(ResultsLoop, TwoStagesAndHomeWithTheFishOnTheLobby) {
     const std::string bridge = "Canvas/BridgePanel";
     std::string output;
-    ASSERT_EQ(Play("wait 2.5\n"
-                   "press Canvas/StartPanel/EnterButton\n"
-                   "press Canvas/LobbyPanel/PagePanel/Sections/Section0\n"
-                   "press Canvas/SectionPanel/Stages/Stage0\n"
-                   "press Canvas/StudyPanel/PlayButton\n"
-                   "wait 75\n" +
-                       Tree("first") +
+    ASSERT_EQ(Play(PlayFirstStage() + Tree("first") +
                        "press Canvas/BridgePanel/Buttons/NextButton/Button\n"
                        "press Canvas/StudyPanel/PlayButton\n"
                        "wait 75\n" +
@@ -83,19 +108,30 @@
         EXPECT_EQ(nodes.count(bridge + "/SilverFish"), std::string(name) == "third" ? 1u : 0u);
     }
     const auto home = Nodes("home");
-    EXPECT_EQ(home.count(bridge), 0u);
-    EXPECT_EQ(Field(home, "Canvas/LobbyPanel/SilverFish/Count", "text"), "15");
-    EXPECT_EQ(Field(home, "Canvas/LobbyPanel/GoldFish/Count", "text"), "0");
+    ExpectLobby(home, "15", "0");
 
     // The fish are in the records: a new launch shows them.
-    ASSERT_EQ(Play("wait 2.5\n"
-                   "press Canvas/StartPanel/EnterButton\n"
-                   "wait 0.5\n" +
-                       Tree("again") + "quit\n",
+    SCOPED_TRACE("after a restart");
+    ExpectLobby(LobbyAfterRestart(), "15", "0");
+}
+
+// Home straight from the first results: the lobby is back, and a new launch shows its counts.
+TEST_F(ResultsLoop, HomeAfterOneStageKeepsTheCountsOverARestart) {
+    std::string output;
+    ASSERT_EQ(Play(PlayFirstStage() +
+                       "press Canvas/BridgePanel/Buttons/HomeButton/Button\n"
+                       "wait 1\n" +
+                       Tree("home") + "quit\n",
                    &output),
               0)
         << output;
-    EXPECT_EQ(Field(Nodes("again"), "Canvas/LobbyPanel/SilverFish/Count", "text"), "15");
+    const auto home = Nodes("home");
+    const std::string silver = Field(home, "Canvas/LobbyPanel/SilverFish/Count", "text");
+    EXPECT_NE(silver.find_first_of("0123456789"), std::string::npos) << silver;
+    ExpectLobby(home, silver, "0");
+
+    SCOPED_TRACE("after a restart");
+    ExpectLobby(LobbyAfterRestart(), silver, "0");
 }
 
 }  // namespace
